The help test checks the bundled pages as files, but most topics are never opened in the viewer itself. A topic number that leads to the wrong page, or falls back to the contents, would go unnoticed. Please have the test ask for each topic the program uses and confirm that the visible viewer shows that topic's own page. It should also cover asking for the contents by number, and asking for a topic after the viewer was closed, either by the user or by the program. Nothing in the program itself should change.

The page test builds a QStringList named pages from "index", the numbers 2001 to 2026, and the strings "2031" and "2032". It then opens each one through QFile at ":/help/" plus the name. That proves the resource exists, but the path is put together inside the test. The route the program takes, from a context number through showHelp to the QTextBrowser, is not exercised by that loop.

The viewer checks work on single requests. One expects the title "Receive process", and the next asks for 4711 and expects "qrc:/help/index.html". That fallback is sensible for users, but it makes a wrong mapping quiet. If showHelp(2020) fell back to the contents, the help would still open and look healthy, and the page loop would still find 2020.html among the resources.

So I want a slot that asks for every topic in turn. For 2020, the present lines only open ":/help/2020.html" as a file. The new slot expects helpTopicUrl(2020) to be "qrc:/help/2020.html", calls showHelp(2020), and expects the viewer to be visible with that same URL as its browser's source. I write the expected URL out from the number instead of comparing the source with helpTopicUrl alone, because a mistake inside helpTopicUrl could otherwise satisfy both sides of the comparison.

The source URL alone says which page was requested, and probably not whether it could be read. I therefore also require a non-empty documentTitle. The page loop already covers the content of the files, so the viewer slot does not need to repeat the length and link checks. Comparing titles with the files would mean parsing each page a second time, and could bring in differences in text decoding that have nothing to do with opening a topic.

Both slots need the same numbers, and two copies of the list would drift apart as soon as a topic is added. I move the numbers into a small file-level function that returns a QList<int>. The page test keeps "index" as its first entry and converts the numbers with QString::number, so it reads the same 29 pages in the same order. One point remains to be checked: the comment in help.h names only 2001 to 2026 for showHelp, while the list also holds 2031 and 2032. The viewer probably accepts any page that exists, and these two are meant to be opened, so they belong in the new slot as well.

The number 0 is documented as the contents page, and it deserves its own check. Placed directly after the 4711 check it would prove nothing, since the browser is already at index.html and a call that did nothing would pass. I therefore go to 2010 first, confirm that source, then call showHelp(0) and expect index.html again. The icon checks that follow look up the tool bar and its actions, so the page on display should not matter to them.

Closing is the other state worth pinning down. HelpViewer::instance() promises one viewer created on first use, and closeHelpViewer is how the program closes it. Whether a closed viewer is hidden or destroyed is not promised, so the test must accept both. A QPointer does that: after a close, either the pointer is null or the widget is not visible. I then fetch the instance again instead of expecting the old address, since requiring the same object would turn an implementation detail into a rule.

The closing slot goes through both ways. It opens 2010, closes the widget as a user would, and asks for 2015, which must be visible at "qrc:/help/2015.html". It then calls closeHelpViewer and asks for 2010, which must again be visible at its own page. Using a different topic after each close matters, because a viewer that merely reappeared with its previous page would fail the comparison. Each new slot closes the viewer at its end, so a passing slot leaves no help window open for the next one. The comment at the top of the test should mention the wider coverage.

@@ -1,6 +1,6 @@
-// The bundled help: every topic the program can open exists, has content
-// and only links to pages that exist; the menu commands and showHelp open
-// the viewer at the right page.
+// The bundled help: every topic the program can open exists, has content,
+// only links to pages that exist and opens in the viewer; the menu commands
+// and showHelp open the viewer at the right page, also after it was closed.
 #include "ui/help.h"
 
 #include <QApplication>
@@ -16,14 +16,21 @@
 using namespace sf::gui;
 using sf::testsupport::AppFixture;
 
+// The topics the program can open, besides the contents page.
+static QList<int> helpTopics() {
+    QList<int> topics;
+    for (int c = 2001; c <= 2026; ++c) topics << c;
+    topics << 2031 << 2032;  // analysis, instrument
+    return topics;
+}
+
 class HelpTest : public QObject {
     Q_OBJECT
   private slots:
     void everyTopicHasContentAndWorkingLinks() {
         AppFixture f;  // registers the resources
         QStringList pages{"index"};
-        for (int c = 2001; c <= 2026; ++c) pages << QString::number(c);
-        pages << QStringLiteral("2031") << QStringLiteral("2032");  // analysis, instrument
+        for (int c : helpTopics()) pages << QString::number(c);
         const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
         for (const QString& p : pages) {
             QFile file(":/help/" + p + ".html");
@@ -38,6 +45,41 @@
                 QVERIFY2(QFile::exists(":/help/" + target), qPrintable(p + " -> " + target));
             }
         }
+    }
+
+    void everyTopicOpensInTheViewer() {
+        AppFixture f;
+        for (int c : helpTopics()) {
+            const QString page = QStringLiteral("qrc:/help/%1.html").arg(c);
+            QCOMPARE(helpTopicUrl(c), QUrl(page));
+            showHelp(c);
+            HelpViewer* v = HelpViewer::instance();
+            QVERIFY2(v->isVisible(), qPrintable(page));
+            QCOMPARE(v->browser()->source(), QUrl(page));
+            // The title comes from the page itself: it was read.
+            QVERIFY2(!v->browser()->documentTitle().isEmpty(), qPrintable(page));
+        }
+        HelpViewer::instance()->close();
+    }
+
+    void aClosedViewerOpensAgainAtTheAskedTopic() {
+        AppFixture f;
+        showHelp(2010);
+        QPointer<HelpViewer> v = HelpViewer::instance();
+        QVERIFY(v->isVisible());
+        v->close();  // as the user does; the viewer may be hidden or gone
+        QVERIFY(!v || !v->isVisible());
+        showHelp(2015);
+        v = HelpViewer::instance();
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->browser()->source(), QUrl("qrc:/help/2015.html"));
+        closeHelpViewer();  // as the program does
+        QVERIFY(!v || !v->isVisible());
+        showHelp(2010);
+        v = HelpViewer::instance();
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->browser()->source(), QUrl("qrc:/help/2010.html"));
+        v->close();
     }
 
     void commandsOpenTheViewerAtTheirTopic() {
@@ -55,6 +97,10 @@
         QCOMPARE(v->browser()->documentTitle(), QStringLiteral("Receive process"));
         showHelp(4711);  // a topic that does not exist falls back to the contents
         QCOMPARE(v->browser()->source(), QUrl("qrc:/help/index.html"));
+        showHelp(2010);  // away from the contents, then back to them by number
+        QCOMPARE(v->browser()->source(), QUrl("qrc:/help/2010.html"));
+        showHelp(0);
+        QCOMPARE(v->browser()->source(), QUrl("qrc:/help/index.html"));
         // Back, Forward and Contents carry icons even without an icon theme.
         auto* bar = v->findChild<QToolBar*>(QStringLiteral("helpBar"));
         QVERIFY(bar);
